When a picture cannot be encoded, `encode_set` reports "a picture cannot be encoded: " followed by the exception's own message. That text does not say which of the recorded streams failed, which frame it was, or what its pixels were like, so whoever reads it has to guess. Please make the failure text identify the stream by its usual name and the frame by the sensor's sequence number, and give the declared layout, the size and the actual channels and bit depth of the pixels. Keep the existing opening words and the exception's message, and still stop at the first failure.

`encode_set` goes through color, infrared and depth inside one `try` block, and a single handler after the loop turns the exception into `set.failure`. By the time the handler runs, the loop variable `stream` is out of scope, so the handler can only write a fixed opening and `error.what()`. The set holds everything needed to identify the picture, but none of it reaches the text.

This matters because the message of the exception probably describes a check inside OpenCV, such as a wrong channel count or an empty image. That is useful only if I know which picture was being handled. A color frame whose declared layout does not match its matrix and a depth frame with no pixels call for different investigations. The sequence number also helps, since it ties the failure to one frame from the sensor.

Suppose color frame 17 has layout `kBgrx`, but its matrix is 1920 by 1080 with one 8-bit channel, and encoding it throws. Today the text is "a picture cannot be encoded: " and then the exception's message, whatever that contains. With the change, the same message follows "a picture cannot be encoded: color frame 17 (layout BGRX, 1920 x 1080 pixels, 1 x 8 bits each): ". The contradiction between a BGRX layout and a single channel is then plain to see. If depth frame 42 is declared `kFloat` but holds a default `cv::Mat`, OpenCV probably refuses the empty image, and the description becomes "depth frame 42 (layout float, 0 x 0 pixels, 1 x 8 bits each)".

That is why I want both the declared layout and the properties of the matrix. The layout is what the frame claims to be, while `cols`, `rows`, `channels()` and `elemSize1()` say what is really stored. Printing only the layout would repeat the claim and hide a mismatch. The stream name comes from `kStreamNames`, so infrared appears as "ir", the same word that names its folder and that the command line uses. A second set of names would only invite confusion.

The simplest way to have the stream at hand is to put the `try` block inside the loop, around the one call to `encode_frame`. The alternative is a variable declared before the `try` block that remembers the current stream, but that is state kept only for the handler. Wrapping the exception within `encode_frame` is worse, because the fuzzer and the tests call that function directly and would then get a different exception. With the handler inside the loop, `encode_frame` needs no change.

Moving the handler has one trap: without a `return`, the loop would go on to the next stream after a failure. Today an exception leaves the loop, so later streams are not encoded. I keep that behaviour with an explicit `return`. Carrying on and collecting several failures could be defended, but it would spend encoding time on a set that has already failed, and a second failure would need a rule for joining the texts.

The handler still catches `std::exception` only, and `set.failure` is still cleared first, so a set that encodes well ends with an empty text. Building the text allocates strings inside the handler, which the present concatenation does as well, so running out of memory at that point is no new kind of risk. The words for the layouts come from a `switch` over the enumerators, including `kNone`, with "unknown" as the result for any value outside them. The comment at the top of the file should also say that the text identifies the frame and that encoding stops there.

A test should give a set a frame that cannot be encoded, with a known sequence number, and check that the failure starts with the old opening words and contains the stream name, the number and the size. It should not compare the whole text, because the part from OpenCV probably varies between versions. A second test could make the color frame fail in a set whose depth frame is also bad and check that only color is named. A third should confirm that a stream switched off in `options.streams` causes no failure, even if its frame is bad.

@@ -2,12 +2,14 @@
  * Encodes recorded frames into file bytes with OpenCV. Colour frames are reduced to three channels
  * and written as JPEG or PNG. Infrared and depth floats become a 16-bit PNG when every value
  * converts exactly, and an uncompressed float TIFF otherwise. encode_set encodes the chosen
- * streams of a set in order and turns any exception into its failure text.
+ * streams of a set in order, stops at the first exception and turns it into the failure text of the
+ * set, which also tells the stream, the frame and what its pixels are.
  */
 #include "record/frame_file.hpp"
 
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -75,6 +77,32 @@
   encode(picture, color_extension(options), settings, file);
 }
 
+const char* layout_name(PixelLayout layout) {
+  switch (layout) {
+    case PixelLayout::kNone:
+      return "none";
+    case PixelLayout::kBgrx:
+      return "BGRX";
+    case PixelLayout::kRgbx:
+      return "RGBX";
+    case PixelLayout::kGrey:
+      return "grey";
+    case PixelLayout::kFloat:
+      return "float";
+  }
+  return "unknown";
+}
+
+// For example "depth frame 17 (layout float, 640 x 576 pixels, 1 x 32 bits each)". The channels and
+// bits are those of the matrix, so that a layout which does not match them can be seen.
+std::string describe(const RecordedFrame& frame, Stream stream) {
+  const cv::Mat& pixels = frame.pixels;
+  return std::string(kStreamNames[stream]) + " frame " + std::to_string(frame.sequence) +
+         " (layout " + layout_name(frame.layout) + ", " + std::to_string(pixels.cols) + " x " +
+         std::to_string(pixels.rows) + " pixels, " + std::to_string(pixels.channels()) + " x " +
+         std::to_string(8 * pixels.elemSize1()) + " bits each)";
+}
+
 }  // namespace
 
 void encode_frame(const RecordedFrame& frame, Stream stream, const RecordOptions& options,
@@ -92,15 +120,16 @@
 
 void encode_set(RecordedSet& set, const RecordOptions& options) {
   set.failure.clear();
-  try {
-    for (const Stream stream : {kColor, kInfrared, kDepth}) {
-      if (options.streams[stream]) {
-        encode_frame(set.frames[stream], stream, options, set.files[stream]);
-      }
+  for (const Stream stream : {kColor, kInfrared, kDepth}) {
+    if (!options.streams[stream]) continue;
+    const RecordedFrame& frame = set.frames[stream];
+    try {
+      encode_frame(frame, stream, options, set.files[stream]);
+    } catch (const std::exception& error) {
+      // Only std::exception is caught, from which cv::Exception derives.
+      set.failure = "a picture cannot be encoded: " + describe(frame, stream) + ": " + error.what();
+      return;  // the streams after it are not encoded
     }
-  } catch (const std::exception& error) {
-    // Only std::exception is caught, from which cv::Exception derives.
-    set.failure = std::string("a picture cannot be encoded: ") + error.what();
   }
 }
 
